R236ea's viscosity and the conductivity of R236ea and R236fa come, for vapour, from polynomials fitted over a limited temperature range. Those temperatures already stand in the coefficient tables, but nothing in these calculations looks at them. A vapour at 400 K gets an extrapolated number that looks as trustworthy as one at 300 K.

Please have the property calls give the usual out-of-range transport warning (137) when a vapour's temperature lies outside its polynomial's range, with the range limits. The returned numbers must stay as they are, and liquid states must get no such warning. Direct calls of ViscosityAt and ConductivityAt should stay silent.

The two tables for the R236 pair each hold more than polynomial coefficients. kR236VisCoef has 0 and 370 in slots 1 and 2, and kR236ConCoef has 180 and 370 there. In the generic transport layout of GenEOST1 those slots are the dilute-gas range in kelvin. The constructors agree with that reading, because each writes its own Tf into VisCoef[1]. So the file records where the vapour polynomials hold, down to a lower end per fluid.

The transport code here makes no use of that record. Viscosity and Conductivity pass the state through OwnTransport to ViscosityAt and ConductivityAt, and these choose a form by the sign of the quality alone. A vapour gets the polynomial at whatever temperature it has. The user sees a number and has no hint that it is an extrapolation.

An example shows the size of the matter. For an R236ea vapour at 400 K, the viscosity coefficients sum to about 1.71e-5 Pa s, and the conductivity coefficients give about 0.0270 W/m-K. Both come back today without a remark, although 400 K is 30 K above the 370 K that both tables name as the upper end. With the change the same two numbers come back, and each call also raises warning 137 with its limits.

At 300 K nothing should change at all. The viscosity is about 1.08e-5 Pa s and the conductivity about 0.0130 W/m-K, and 300 K lies well inside both ranges. The comparison is strict on both sides, so a vapour at exactly 370 K still counts as inside. That matches the inclusive interval for which TransportRangeWarning is documented, and it is how ViscosityOverReference compares its own limits.

I want a warning and not an error. An error would make OwnTransport return -999, which takes away an answer that callers get today. The equation of state probably reaches beyond 370 K for both fluids, so such states are legitimate. OwnTransport refuses a result only when HasError is true, and HasError tests for a positive number, so a pending warning lets the value through.

Holding T at the nearer limit would be another way to treat the ends of the range. I reject it because it changes results: at 400 K the viscosity would drop to the value at 370 K, about 1.47e-5 Pa s. A vapour's viscosity would then stay flat above the limit, which is no better founded than the polynomial. The need is to tell the user about the extrapolation, not to replace one guess by another.

TransportRangeWarning already exists in GenEOST1 and takes the property name, the two limits, T and an as_error flag. The viscosity over a reference fluid uses it in the same way, so the user meets one kind of message for all of these correlations. I pass "viscosity" and "thermal conductivity", the two names its declaration gives. No new message text or error number is needed.

The check belongs in the lambdas of Viscosity and Conductivity, not in ViscosityAt and ConductivityAt. ConductivityAt is const while TransportRangeWarning is not, so a call from there would not compile without a change to the class declaration. The two At functions are also public and are called directly, for instance at 300 K with a quality of 100 and a density of 3000. Keeping them as plain evaluations leaves such callers undisturbed, and the comment above ViscosityAt should say who does the checking.

The liquid needs care. Its forms do not use the polynomials, so the range in slots 1 and 2 says nothing about them. A subcooled R236ea liquid at 175 K with quality -100 must not be told that it lies outside 180 to 370 K. The check therefore has to ask the same phase question as the evaluation, and I put that question into one small predicate, TakesVapourForm, which both At functions use as well. If the rule ever moves, the warning moves with it.

The second predicate, ExtrapolatesVapourForm, takes the coefficient array, T and x. It serves viscosity and conductivity alike because both arrays have 13 entries and the same range slots. The slots get the names kVapourTMin and kVapourTMax, since a bare 1 and 2 would now appear in several places where a slip goes unnoticed. The constructors use the first name for the write of Tf, which shows what that assignment is for.

The lower ends differ, and the difference is visible to users. R236ea has a Tf of 170 K, so its viscosity polynomial is taken as good from 170 K, while the conductivity table starts at 180 K. A vapour at 175 K thus gets a conductivity of about 0.00608 W/m-K with a warning and a viscosity without one. I keep the ranges as the tables state them, because I have no ground to align them.

R236fa is affected only through the conductivity that it inherits. ConCoef is copied from the shared table, so its range of 180 to 370 K applies there too, and it starts 0.4 K above that fluid's Tf of 179.6 K. Its viscosity is the corresponding-states model over R134a, which already warns about that reference's range. Its VisCoef range therefore matters only to a caller who reads the slots, and a comment at the assignment should say so.

Because the tables now steer behaviour beyond the polynomial, I write them with the form code, the range and the coefficients on separate, labelled lines. Every value stays as it is, and the slots left out are still zero. A static_assert that each range runs upwards costs nothing at run time. It catches a swapped pair, which would otherwise make every vapour call warn.

A test should call Viscosity and Conductivity on R236ea with a vapour at 400 K and expect warning 137 and the same value that the At function gives. At 300 K it should expect no such warning, and the same for a liquid at 175 K, where the vapour conductivity's range is already left. For R236fa a vapour conductivity at 390 K should warn. A direct ViscosityAt call at 400 K should leave the error state clean. Any existing test that evaluates a vapour beyond 370 K and demands a clean error state still has to be checked for, since it would now meet the warning.

@@ -84,14 +84,46 @@
     {-55.52886L, 5.8L},
     {-5.461405L, 0.8L},
 }};
+// Slots of VisCoef and ConCoef with the temperatures [K] between which the
+// vapour form holds, as in the generic transport's layout.
+static constexpr int kVapourTMin = 1;
+static constexpr int kVapourTMax = 2;
+
 // The vapour forms of the R236 pair: VisCoef[3..6] on T^(k/2) and
-// ConCoef[3..5] on T^k; the liquid conductivity's constants.
+// ConCoef[3..5] on T^k. Slots not given are zero by aggregate
+// initialization.
 static constexpr std::array<Real, 13> kR236VisCoef{
-    55.0L, 0.0L, 370.0L, -0.0001954669L, 0.00003710696L, -0.00000230052L,
-    4.883258e-8L};
-// Six values are given; slots 6 to 12 are zero by aggregate initialization.
+    // form code
+    55.0L,
+    // range; the constructors put the fluid's Tf in place of the 0
+    0.0L, 370.0L,
+    // coefficients
+    -0.0001954669L, 0.00003710696L, -0.00000230052L, 4.883258e-8L};
 static constexpr std::array<Real, 13> kR236ConCoef{
-    2.2L, 180.0L, 370.0L, 0.01593952L, -0.0001217531L, 3.736599e-7L};
+    // form code
+    2.2L,
+    // range, the same for both fluids
+    180.0L, 370.0L,
+    // coefficients
+    0.01593952L, -0.0001217531L, 3.736599e-7L};
+static_assert(kR236VisCoef[kVapourTMin] < kR236VisCoef[kVapourTMax] &&
+                  kR236ConCoef[kVapourTMin] < kR236ConCoef[kVapourTMax],
+              "a vapour range must run upwards");
+
+// The phase rule of the pair's transport: a quality above 0 takes the
+// vapour form. Evaluation and range check share it, so that a liquid is
+// never held against the vapour's range.
+static constexpr bool TakesVapourForm(Real x) { return x > 0.0L; }
+
+// Whether a state of quality x at T [K] needs the vapour form of `coef`
+// (VisCoef or ConCoef) outside its range; both ends belong to the range.
+static constexpr bool ExtrapolatesVapourForm(
+    const std::array<Real, 13>& coef, Real T, Real x) {
+  return TakesVapourForm(x) &&
+         (T < coef[kVapourTMin] || T > coef[kVapourTMax]);
+}
+
+// The liquid conductivity's constants.
 static constexpr Real kLiquidConductivityA = 0.92L;
 static constexpr Real kLiquidConductivityB = 0.75L;
 
@@ -253,9 +285,9 @@
   TSurTenMax = TCC;
   SurTenC = {0.3069L, -0.2473L, 0.0L};
   SurTenX = {1.126L, 1.099L, 2.26L};
-  // The shared table has 0 in this slot, so each fluid writes its own Tf after the delegated
-  // constructor has copied the table.
-  VisCoef[1] = Tf;
+  // The shared table has 0 as the lower end of the vapour viscosity's range, so each fluid writes
+  // its own Tf after the delegated constructor has copied the table. Viscosity warns below it.
+  VisCoef[kVapourTMin] = Tf;
   beta1 = 3.83705e-8L;
   beta6 = 0.000347003L;
   rho0 = 1836.3L;
@@ -278,8 +310,9 @@
 
 // The sign of the quality picks the phase: above 0 is vapour, where rho is ignored, and 0 or below
 // is liquid, where rho must be positive. An interior value such as 0.5 would count as vapour here.
+// T is not held against the vapour form's range: Viscosity does that for a property call.
 Real kyv::R236ea::ViscosityAt(Real T, Real rho, Real x) {
-  if (x > 0.0L) {
+  if (TakesVapourForm(x)) {
     // At 300 K the four terms sum to 1.08e-5 Pa s although the largest is 6.9e-4, so rounding the
     // coefficients would spoil the result.
     const Real r = std::sqrt(T);
@@ -297,7 +330,9 @@
 }
 
 Real kyv::R236ea::ConductivityAt(Real T, Real x) const {
-  if (x > 0.0L) return ConCoef[3] + T * (ConCoef[4] + T * ConCoef[5]);
+  // As in ViscosityAt, the range of the vapour form is the caller's concern.
+  if (TakesVapourForm(x))
+    return ConCoef[3] + T * (ConCoef[4] + T * ConCoef[5]);
   // Density plays no part. For R236ea at 300 K the prefactor is 0.1582 and the bracket 0.4545,
   // giving 0.0719 W/m-K. The bracket falls to 0.25 at TCC and would reach zero only at TCC / 0.75.
   return kLiquidConductivityA * PowerReal(TCC, 1.0L / 3.0L) /
@@ -306,19 +341,30 @@
 }
 
 Real kyv::R236ea::Viscosity(const PropInfoItems& Value) {
-  return OwnTransport(Value, /*viscosity=*/true,
-                      [this](Real T, Real rho, Real x) {
-                        return ViscosityAt(T, rho, x);
-                      });
+  // Outside its range the vapour form still answers, with warning 137 as the generic transport
+  // gives it.
+  return OwnTransport(
+      Value, /*viscosity=*/true, [this](Real T, Real rho, Real x) {
+        if (ExtrapolatesVapourForm(VisCoef, T, x))
+          TransportRangeWarning("viscosity", VisCoef[kVapourTMin],
+                                VisCoef[kVapourTMax], T,
+                                /*as_error=*/false);
+        return ViscosityAt(T, rho, x);
+      });
 }
 
 Real kyv::R236ea::Conductivity(const PropInfoItems& Value) {
   // ConductivityAt needs no density, so the lambda drops it and only keeps the signature that
-  // OwnTransport shares with the viscosity.
-  return OwnTransport(Value, /*viscosity=*/false,
-                      [this](Real T, Real, Real x) {
-                        return ConductivityAt(T, x);
-                      });
+  // OwnTransport shares with the viscosity. The range warning is given here because
+  // ConductivityAt is const and only evaluates.
+  return OwnTransport(
+      Value, /*viscosity=*/false, [this](Real T, Real, Real x) {
+        if (ExtrapolatesVapourForm(ConCoef, T, x))
+          TransportRangeWarning("thermal conductivity", ConCoef[kVapourTMin],
+                                ConCoef[kVapourTMax], T,
+                                /*as_error=*/false);
+        return ConductivityAt(T, x);
+      });
 }
 
 // --------------------------------------------------------------- R236fa
@@ -343,7 +389,9 @@
   TSurTenMax = TCC;
   SurTenC = {0.05389L, 0.0L, 0.0L};
   SurTenX = {1.249L, 1.76L, 2.26L};
-  VisCoef[1] = Tf;
+  // The lower end of the polynomial in ViscosityAt. Viscosity goes over R134a and warns by that
+  // fluid's range; the inherited conductivity warns by ConCoef's, which starts 0.4 K above Tf.
+  VisCoef[kVapourTMin] = Tf;
   beta1 = 3.54506e-8L;
   beta6 = 0.000469278L;
   rho0 = 1860.24L;
